The live progress line shows bytes and a percentage, but says nothing about time. Someone programming a large memory over a slow link cannot tell whether 25% means ten more seconds or five more minutes. Once a line has been running for a few seconds, it should also show roughly how long is left, and keep that figure reasonably fresh between percentage steps without flooding the terminal. When such a line closes, finished or not, it should show the time spent instead of a stale estimate. Short runs and what the progress observer receives must stay as they are.

The line today is built from `line.label`, the capped byte count, `line.total` and the percentage. None of these carries any notion of time. `progress_begin` sets `line.shown` to -1 and forces a first draw, but it does not note when the work started, so no later draw could say how fast the bytes are moving.

The missing figure matters most for slow work. The percentage answers how much is done, while the person watching usually wants to know how long to wait. The bytes done and the total are already at hand in every draw, so a start time is the only extra input that an estimate needs.

I take the simplest estimate, which is the average rate since the line began. The time left is the elapsed time multiplied by the bytes still to do and divided by the bytes done. A rate over a recent window would react faster when the speed changes, but it needs a history of samples, and it would jump about when advances arrive in uneven chunks. The engine's flash code does advance by differing amounts, so the average is the calmer choice, and the word "about" in the text tells the reader that it is approximate.

An example shows the difference. Take a label of "Reading", a total of 200000 bytes and 50000 bytes done after 10 seconds. The present code prints "Reading: 50000/200000 bytes (25%)" and nothing more. With the estimate, 10 seconds times 150000 divided by 50000 gives 30 seconds, so the same draw reads "Reading: 50000/200000 bytes (25%), about 0:30 left".

The redraw rule also has to change. At present an unforced draw returns early whenever the line is drawn and the percentage equals `line.shown`. On a big memory one percent can take many seconds, and the estimate would stand still for all of that time. I therefore let a changed time text justify a redraw too, but only when at least one second has passed since the last draw. Many small advances within the same second and the same percentage still produce no output, which is what the existing early return is there to guarantee.

Continuing the example, suppose the last draw was at 10 seconds and an advance at 12 seconds brings the count to 51000 bytes. The percentage is still 25, so the present code stays silent. Under the new rule the estimate becomes 12 times 149000 divided by 51000, a little over 35 seconds. It is rounded up, and the line is redrawn with "about 0:36 left". Rounding up also means that a line with bytes outstanding never claims 0:00 left.

The first seconds need care, because an average taken over a few milliseconds is mostly noise. I show no time at all until the line has run for three seconds. This has a second benefit: a line that begins and ends within three seconds gets an empty time text throughout, so its output is exactly the text it has today, with the same redraws. Anything that checks the drawn text over a quick sequence of calls should keep passing.

There are also states in which an estimate makes no sense. With `line.done` at 0 there is no rate and the division would be by zero, so the text is empty. When `line.done` has reached or passed `line.total`, nothing is left to predict. This check also keeps the unsigned subtraction of done from total from wrapping, since `line.done` itself is not capped. An estimate above 99:59 is dropped as well. It can only come from very slow progress or a very early guess, and the limit keeps the conversion from `double` to an integer within range.

Closing the line is the case that is easiest to get wrong. `progress_end` does an unforced draw before the line feed, and today that draw returns early if the percentage has not moved. If a command fails at 25%, the estimate would then remain in the terminal's scrollback as "about 0:30 left" for work that has stopped. `progress_end` already clears `line.tracking` before it draws, so I use that flag to recognise the closing draw. On that draw the text becomes the time spent, and the one-second limit does not apply.

In the example, an abort at 10 seconds ends the line as "Reading: 50000/200000 bytes (25%) after 0:10", and a complete run of 40 seconds ends with "(100%) after 0:40". I choose "after" instead of "took" because it reads correctly for both outcomes. The closing text is six characters shorter than the estimate it replaces in the aborted case. The existing padding covers those columns with blanks, because `length` comes from the return value of `fprintf` and so includes the time text without further work.

The state needs a home. The comment at the top explains that the line's state lives in the engine's record so that a new run starts without it. Adding fields to that record would change a header that other parts of the engine share, for data that only the drawing code needs. I keep the start time, the time of the last draw and the last time text in a small file-local object instead. That is safe because `progress_begin` sets the start time and then forces a draw, which fills in the other two before anything compares against them. The comment beside the object has to say so, since it departs from the rule just above it.

I use `std::chrono::steady_clock` because a wall clock can be adjusted while a device is being programmed, which would give negative or absurd durations. The clock is read on each draw attempt, so once per advance while a line is active, and this cost is negligible beside a USB transfer. I set the start time only on the path that actually draws. The `__notify` calls are untouched, so the updater, which registers an observer, receives the same label, counts and order of calls as before.

Two limits are worth accepting knowingly. The estimate is recomputed only when the engine advances or learns a new total, so it stands still during one long blocking transfer; refreshing it there would need a timer thread writing to stderr, which is far too much for this. The line also grows by up to 18 columns, so a long label on a narrow terminal is somewhat more likely to wrap. Keeping the text short and in minutes and seconds holds that down.

A test should first pin the quick path: begin, advance and end within three seconds must give the same bytes on stderr as today, with no time text. A slower test can wait past the threshold and then check that an advance below one percent adds an estimate, that a second advance immediately afterwards prints nothing, and that ending an unfinished line leaves " after " and no " left" in the last redraw. It should also call `progress_break` before ending, so that the closing draw starts on a fresh line and still carries the time spent.

@@ -1,7 +1,10 @@
 // The live progress line, drawn with a carriage return over itself.
 #include "progress.h"
 
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "engine_state.h"
 
@@ -9,6 +12,23 @@
 
 // The line's state lives in the engine's record, so that a new run starts without it.
 engine_run_state::progress_state& line = engine.run.progress;
+
+using run_clock = std::chrono::steady_clock;
+
+// Timing of the drawn line. It can stay outside the engine's record, because progress_begin sets
+// the start and then forces a draw, which sets the rest before anything compares against it.
+struct line_pace {
+    run_clock::time_point started;
+    run_clock::time_point drawn_at;
+    std::string text;  // what the line on screen says about time
+} pace;
+
+// Before this many seconds the average rate is mostly noise, and a short run needs no estimate.
+const double MIN_TIMED_SECONDS = 3.0;
+// 99:59; a longer estimate is not shown.
+const double LONGEST_ESTIMATE = 99 * 60 + 59;
+// The least time between two redraws that only renew the estimate.
+const std::chrono::seconds REDRAW_INTERVAL(1);
 
 // A total of 0 counts as complete, which also avoids dividing by zero. Otherwise done is capped at
 // the total and the result rounds down: 999 of 1000 is 99, and 300 of 200 is 100.
@@ -20,18 +40,51 @@
     return static_cast<int>(part * 100 / line.total);
 }
 
+// Minutes and seconds: 65 is "1:05".
+std::string __minutes_text(const uint64_t seconds)
+{
+    const uint64_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + ((rest < 10) ? ":0" : ":") + std::to_string(rest);
+}
+
+// What the line says about time after the percentage, empty when there is nothing useful to say.
+std::string __timing_text(const run_clock::time_point now)
+{
+    const double elapsed = std::chrono::duration<double>(now - pace.started).count();
+    if (elapsed < MIN_TIMED_SECONDS)
+        return "";
+    // Tracking is off only for the closing draw: the work has stopped, finished or not.
+    if (!line.tracking)
+        return " after " + __minutes_text(static_cast<uint64_t>(elapsed));
+    if ((0 == line.done) || (line.done >= line.total))
+        return "";
+    // The average rate since the start, which stays calm when the advances differ in size.
+    const double left = elapsed * static_cast<double>(line.total - line.done) /
+                        static_cast<double>(line.done);
+    if (left > LONGEST_ESTIMATE)
+        return "";
+    // Rounded up, so that unfinished work never has 0:00 left.
+    return ", about " + __minutes_text(static_cast<uint64_t>(std::ceil(left))) + " left";
+}
+
 void __draw(const bool force)
 {
     const int percent = __percent();
-    // Without force, a redraw needs a new percentage, so many small advances do not flood the
-    // terminal.
-    if (!force && line.drawn && (percent == line.shown))
+    const run_clock::time_point now = run_clock::now();
+    const std::string timing = __timing_text(now);
+    // The closing draw does not wait for the interval, or an old estimate would stay on screen.
+    const bool timing_due = (timing != pace.text) &&
+                            (!line.tracking || (now - pace.drawn_at >= REDRAW_INTERVAL));
+    // Without force, a redraw needs a new percentage or a due time, so many small advances do not
+    // flood the terminal.
+    if (!force && line.drawn && (percent == line.shown) && !timing_due)
         return;
     const uint64_t part = (line.done < line.total) ? line.done : line.total;
     // fprintf's count includes the carriage return, which takes no column, hence the 1 subtracted.
-    const int length = fprintf(stderr, "\r%s: %llu/%llu bytes (%d%%)", line.label,
+    const int length = fprintf(stderr, "\r%s: %llu/%llu bytes (%d%%)%s", line.label,
                                static_cast<unsigned long long>(part),
-                               static_cast<unsigned long long>(line.total), percent) -
+                               static_cast<unsigned long long>(line.total), percent,
+                               timing.c_str()) -
                        1;
     // A new total may make the line shorter than the one it covers.
     if (line.drawn && (length < line.width))
@@ -40,6 +93,8 @@
     // draw starts from its own length.
     line.width = line.drawn && (length < line.width) ? line.width : length;
     fflush(stderr);
+    pace.drawn_at = now;
+    pace.text = timing;
     line.shown = percent;
     line.drawn = true;
 }
@@ -87,6 +142,8 @@
         return;
     line.active = true;
     line.shown = -1;
+    // Only a drawn line reads the clock, so its time starts here.
+    pace.started = run_clock::now();
     __draw(true);
 }
 
@@ -108,6 +165,8 @@
     line.done += bytes;
     __notify();
     if (line.active)
+        // The estimate moves only with an advance or a new total; it stands still while one long
+        // transfer runs.
         __draw(false);
 }
 
@@ -117,7 +176,7 @@
     if (!line.active)
         return;
     // Brings the line back if progress_break ended it, so the closing line feed follows a drawn
-    // line.
+    // line. With tracking already off, it also puts the time spent in place of the estimate.
     __draw(false);
     fputc('\n', stderr);
     line.active = false;
